The client connection tests check several behaviours with a single sample. The bad-stream test feeds one negative length, the refused-connect test stops once the client is inactive, and the handler-error test checks a count but not the recorded text or the next packet. Please extend the suite to cover packets that arrive in pieces or compressed, unknown and truncated commands, and further malformed headers. It should also cover setting an unchanged port, a peer close followed by a reconnect, output still queued at a close, flush timing and WaitForClose. A regression there would otherwise pass unnoticed. Existing checks must stay.

The weakest spot I start from is closesConnectionWhenStreamIsBroken. It delivers one array, a plain packet in the long header form whose length bytes are FF FF FF F0, and expects the client to turn inactive with disconnect and close. That is one way to break the stream out of several that the packet stream header documents. A parser that lost its upper bound or its check on the inflated length would still satisfy this test.

Two other tests stop early in a similar way. The refused-connect test ends after it has seen that open is the only event, so it does not show that the client can try again. The handler-error test counts one error and sees the connection active, but it neither reads the recorded text nor shows that the connection still dispatches what comes next.

I keep the change in the tests and expect only what the transport's declarations and the existing checks already promise. The fake network is enough for this: its sockets let me deliver any bytes, its clock moves only when I move it, and it can create a timer for a test. No production behaviour has to change.

For the broken stream I turn the single array into a table and keep the negative-length row with the same eight bytes and the same expectations. The other hand-written rows are a short length of 3, a long length of 7, a long length one above MaxPacketLength, a compressed header announcing 7 bytes, a negative and an oversized body length, and a body that is not a zlib stream. Each row contains a complete header, so no row depends on the exact byte at which the parser notices the fault.

The last row needs a valid zlib stream with a wrong announced length, and I do not want to write compressed bytes by hand. A server message of 200 equal characters has a body of 202 bytes: the command byte, the text and the terminating zero. It compresses well, so the packet starts with WYZ and uses the short form, with the body length in bytes 4 to 7. Incrementing byte 7 makes it announce 203 while the stream still inflates to 202. The test first asserts the Z and the nonzero length byte, so it fails clearly if that layout assumption stops holding.

Two inputs show the difference. With the present lines only the length FF FF FF F0 is tried, and it gives disconnect and close. With the new lines the four bytes W, Y, P, 3 are tried as well and must give the same two events, because 3 is less than the 4 bytes of the header itself. I also add a case where such a header sits between two good messages in one delivery. The first message must be dispatched, then the connection closes, and the second message never reaches the handler.

On the receiving side, TCP gives no guarantee that a packet arrives whole, so I deliver a packet with two messages one byte at a time. No event may appear before the last byte, and then both must appear in order. A separate case sends 4000 equal characters, asserts that the packet really is compressed and expects the full text in the event.

Unknown commands need care, because the transport does not know what fields they carry. My test command is 200 followed by the integer 77, and then an ordinary message in the same packet. Whichever handler takes the command reads the integer, so the message behind it is still found. I run this twice, once with OnHandleCommand taking the command and once with OnUnhandledCommand receiving it, and I compare the whole event list so that a command reported to both would fail.

A truncated command is different from a broken stream: the packet is cut out correctly, but a field is missing inside it. I use a ping with its flag byte and no stamp, placed behind a complete message. The message must be delivered, OnPacketError must be raised once, no ping answer may go out, and the handler error count must stay at 0. A following packet must then be dispatched normally. I do not check the error text, because the packet error classes carry an empty message.

I install those two handlers inside their own tests and leave SetUp as it is. It is not settled by the declarations whether a broken stream also raises OnPacketError, and recording it for every test would turn that open question into an expectation. The only addition to the fixture is a small helper that builds a packet holding one server message, since several of the new cases need one.

For the end of a connection, I let the peer close while all but the last byte of a message has been received. The client must raise disconnect and close, go back to ccIdle and add nothing on a further Close. The next connection must then read its first message correctly, which fails if the partial bytes survive. A companion case closes with one login queued and another still being written, and expects the new socket to receive just the announce. The refused-connect test gets the matching step: it connects again and checks that a different socket is used.

Setting the port to its current value is the opposite of a changed port: it should leave the connection alone. For sending, I check that an empty SendPacket queues nothing and that two written logins count as 2. They must stay queued one millisecond short of FlushIntervalMs and leave as two separate packets on the next millisecond. This relies on the preceding Flush lining the clock up with the timer, which it does because both use the same interval from the moment of connecting.

WaitForClose should run the event loop for the given time and then close. With 200 ms, the queued announce has time to leave, so I check the sent command, the elapsed time and the two closing events. I compare elapsed time with at least 200, since the size of its individual waits is its own business. A second call on the closed connection must not move the clock or raise events. A further case uses a timer of the fake network to let the peer close after 60 ms, and the events must still come once.

Finally, the handler-error test reads LastHandlerError, which should be the thrown text boom, and then installs a recording handler and delivers another message. If the abandoned notification left the dispatch blocked, that message would not arrive. The count must still be 1 afterwards, and the existing check that the connection is active now runs after this extra traffic. None of this has been run yet, so the suite still has to be built and run against the transport as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client login connection on the fake network: event order, prompts, ping answers,
-// closing from handlers, settings changes, abandoned connects, partial writes, bad streams.
+// closing from handlers, settings changes, abandoned connects, partial writes, bad streams,
+// packets in pieces, unknown and truncated commands, reconnects, waiting for the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
     // Advancing the clock by the flush interval lets the socket thread's timer fire and hand
     // queued output to the socket. Without it, socket->sent does not change.
     void Flush() { net.Advance(TWyreSocketThread::FlushIntervalMs); }
+    // The wire bytes of a packet that holds one server message.
+    static std::vector<uint8_t> MessagePacket(const std::string& text)
+    {
+        return PacketBytes([&text](TWyrePacketFactory& f) { WriteServerMessage(f, text); });
+    }
 };
 
 // A host that stops reading while the client keeps writing (answers to its pings, say): the
@@ -127,6 +133,36 @@
               (std::vector<std::string>{"announce 9 2", "login Pat/"}));
     const std::vector<uint8_t> tail(socket->sent.end() - 2, socket->sent.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{'t', LoginKey}));
+}
+
+TEST_F(ClientFixture, packetInPiecesIsDispatchedOnceItsLastByteIsIn)
+{
+    FakeSocket* socket = Connect();
+    events.clear();
+    const std::vector<uint8_t> bytes = PacketBytes([](TWyrePacketFactory& f) {
+        WriteServerMessage(f, "first");
+        WriteServerMessage(f, "second");
+    });
+    // Not even the first command may be dispatched while the packet is incomplete.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        socket->Deliver(&bytes[i], 1);
+        EXPECT_TRUE(events.empty()) << i;
+    }
+    socket->Deliver(&bytes.back(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg first", "msg second"}));
+}
+
+TEST_F(ClientFixture, compressedPacketIsInflatedBeforeTheDispatch)
+{
+    FakeSocket* socket = Connect();
+    events.clear();
+    const std::string text(4000, 'a');
+    const std::vector<uint8_t> bytes = MessagePacket(text);
+    // The third magic byte tells a compressed packet from a plain one.
+    ASSERT_EQ(bytes[2], 'Z');
+    ASSERT_LT(bytes.size(), text.size());
+    socket->Deliver(bytes);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg " + text}));
 }
 
 TEST_F(ClientFixture, hostNameConnectsByNameUnlessDottedIPv4)
@@ -291,6 +327,64 @@
     EXPECT_EQ(events.back(), "ping");
 }
 
+// A command the transport does not know goes to the app: to OnHandleCommand first, and to
+// OnUnhandledCommand when that did not take it.
+TEST_F(ClientFixture, unknownCommandIsUnhandledUnlessTheAppTakesIt)
+{
+    constexpr uint8_t appCommand = 200;
+    for (const bool handledByApp : {false, true}) {
+        SCOPED_TRACE(handledByApp);
+        FakeSocket* socket = Connect();
+        events.clear();
+        // Whoever takes the command reads its integer, so the message behind it is found.
+        client.OnHandleCommand = [&](TCustomWyreBaseConnection*, uint8_t command,
+                                     TWyrePacket* packet, bool& handled) {
+            if (handledByApp && command == appCommand) {
+                events.push_back("handled " + std::to_string(packet->ReadInteger()));
+                handled = true;
+            }
+        };
+        client.OnUnhandledCommand = [&](TCustomWyreBaseConnection*, uint8_t command,
+                                        TWyrePacket* packet) {
+            EXPECT_EQ(command, appCommand);
+            events.push_back("unhandled " + std::to_string(packet->ReadInteger()));
+        };
+        socket->Deliver(PacketBytes([](TWyrePacketFactory& f) {
+            f.BeginCommand(appCommand);
+            f.WriteNumber(77, 4);
+            WriteServerMessage(f, "behind");
+        }));
+        EXPECT_EQ(events, (std::vector<std::string>{handledByApp ? "handled 77" : "unhandled 77",
+                                                    "msg behind"}));
+        client.Close();
+    }
+}
+
+// A command that ends before its fields do is reported; it costs the rest of its packet, not
+// the connection.
+TEST_F(ClientFixture, truncatedCommandIsReportedAndTheNextPacketDispatched)
+{
+    FakeSocket* socket = Connect();
+    Flush();
+    socket->sent.clear();
+    events.clear();
+    client.OnPacketError = [this](TCustomWyreBaseConnection*, TWyrePacket*, const std::string&) {
+        events.push_back("packet error");
+    };
+    socket->Deliver(PacketBytes([](TWyrePacketFactory& f) {
+        WriteServerMessage(f, "kept");
+        // A ping request with its flag byte but without its stamp.
+        f.BeginCommand(cmdPing);
+        f.WriteNumber(0, 1);
+    }));
+    socket->Deliver(MessagePacket("next"));
+    Flush();
+    EXPECT_EQ(events, (std::vector<std::string>{"msg kept", "packet error", "msg next"}));
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_EQ(client.HandlerErrorCount(), 0);
+    EXPECT_TRUE(client.Active());
+}
+
 TEST_F(ClientFixture, changingPortWhileConnectedClosesAndStaysInactive)
 {
     FakeSocket* socket = Connect();
@@ -302,6 +396,16 @@
     EXPECT_FALSE(socket->connected);
     client.Open();
     EXPECT_EQ(net.LastSocket()->connectPort, 5001);
+}
+
+TEST_F(ClientFixture, settingTheSamePortKeepsTheConnection)
+{
+    FakeSocket* socket = Connect();
+    events.clear();
+    client.SetHostPort(client.HostPort());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(client.Active());
+    EXPECT_TRUE(socket->connected);
 }
 
 TEST_F(ClientFixture, closeOfConnectedConnectionRaisesDisconnectAndCloseOnce)
@@ -313,6 +417,42 @@
     // A second Close on a closed connection raises no further events.
     client.Close();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ClientFixture, connectionAfterAPeerCloseStartsAfresh)
+{
+    FakeSocket* first = Connect();
+    // All but the last byte of a packet has arrived when the peer closes.
+    const std::vector<uint8_t> partial = MessagePacket("never");
+    first->Deliver(partial.data(), partial.size() - 1);
+    events.clear();
+    first->PeerClose();
+    client.Close(); // already closed: raises nothing more
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "close"}));
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(client.State(), ccIdle);
+    events.clear();
+    // Bytes left over from the first connection would spoil this packet.
+    Connect()->Deliver(MessagePacket("hello"));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "connect", "announce", "msg hello"}));
+}
+
+TEST_F(ClientFixture, outputQueuedAtCloseIsNotSentByTheNextConnection)
+{
+    FakeSocket* first = Connect();
+    Flush();
+    first->sent.clear();
+    WriteLogin(*client.Factory(), "queued", "");
+    client.SendPacket();
+    // This login is still under construction when the connection closes.
+    WriteLogin(*client.Factory(), "unfinished", "");
+    EXPECT_EQ(client.QueuedPacketCount(), 1);
+    client.Close();
+    EXPECT_EQ(client.QueuedPacketCount(), 0);
+    FakeSocket* second = Connect();
+    Flush();
+    EXPECT_TRUE(first->sent.empty());
+    EXPECT_EQ(DecodeCommands(second->sent), (std::vector<std::string>{"announce 9 2"}));
 }
 
 TEST_F(ClientFixture, abandonedConnectNeverComesBack)
@@ -339,6 +479,10 @@
     net.LastSocket()->FailWithError();
     EXPECT_FALSE(client.Active());
     EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    // The client can try again, on a socket of its own for the new attempt.
+    EXPECT_NE(Connect(), net.sockets.front().get());
+    EXPECT_EQ(client.State(), ccAnnounced);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "open", "connect", "announce"}));
 }
 
 TEST_F(ClientFixture, partlyTakenPacketIsFinishedBeforeTheNext)
@@ -365,6 +509,27 @@
     EXPECT_EQ(client.QueuedPacketCount(), 0);
 }
 
+TEST_F(ClientFixture, queuedPacketsLeaveAtTheNextFlush)
+{
+    FakeSocket* socket = Connect();
+    Flush();
+    socket->sent.clear();
+    client.SendPacket(); // nothing was written, so nothing is queued
+    EXPECT_EQ(client.QueuedPacketCount(), 0);
+    WriteLogin(*client.Factory(), "a", "");
+    client.SendPacket();
+    WriteLogin(*client.Factory(), "b", "");
+    client.SendPacket();
+    EXPECT_EQ(client.QueuedPacketCount(), 2);
+    // The Flush above left the clock exactly one interval before the next flush.
+    net.Advance(TWyreSocketThread::FlushIntervalMs - 1);
+    EXPECT_TRUE(socket->sent.empty());
+    net.Advance(1);
+    EXPECT_EQ(PacketSizes(socket->sent).size(), 2u);
+    EXPECT_EQ(DecodeCommands(socket->sent), (std::vector<std::string>{"login a/", "login b/"}));
+    EXPECT_EQ(client.QueuedPacketCount(), 0);
+}
+
 // What the client writes between two sends goes out in as many packets as the bound needs.
 TEST_F(ClientFixture, sendSplitsOutputAtTheBound)
 {
@@ -389,14 +554,51 @@
 
 TEST_F(ClientFixture, closesConnectionWhenStreamIsBroken)
 {
-    FakeSocket* socket = Connect();
-    events.clear();
-    // A zero in the fourth byte selects the long header form, as PacketSizes reads it. The four
-    // bytes after it give the length the test names as negative.
-    const uint8_t negativeLength[] = {'W', 'Y', 'P', 0, 0xFF, 0xFF, 0xFF, 0xF0};
-    socket->Deliver(negativeLength, sizeof negativeLength);
-    EXPECT_FALSE(client.Active());
-    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "close"}));
+    // A good compressed packet in the short form, changed to announce one body byte more than
+    // its stream inflates to (203 instead of 202).
+    std::vector<uint8_t> wrongBodyLength = MessagePacket(std::string(200, 'a'));
+    ASSERT_EQ(wrongBodyLength[2], 'Z');
+    ASSERT_NE(wrongBodyLength[3], 0);
+    ++wrongBodyLength[7];
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // A zero in the fourth byte selects the long header form, as PacketSizes reads it: the whole
+    // length is in the four bytes after it. "WYZ" headers end with a four-byte body length.
+    const Case cases[] = {
+        {"negative length", {'W', 'Y', 'P', 0, 0xFF, 0xFF, 0xFF, 0xF0}},
+        {"short length below the header", {'W', 'Y', 'P', 3}},
+        {"long length below the header", {'W', 'Y', 'P', 0, 0, 0, 0, 7}},
+        {"length above MaxPacketLength", {'W', 'Y', 'P', 0, 0, 4, 0, 1}},
+        {"compressed length below the header", {'W', 'Y', 'Z', 7, 0, 0, 0, 1}},
+        {"negative body length", {'W', 'Y', 'Z', 20, 0xFF, 0xFF, 0xFF, 0xF0}},
+        {"body length above MaxBodyLength", {'W', 'Y', 'Z', 20, 0, 4, 0, 1}},
+        {"body is no zlib stream", {'W', 'Y', 'Z', 12, 0, 0, 0, 1, 'j', 'u', 'n', 'k'}},
+        {"body length is not the inflated one", wrongBodyLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSocket* socket = Connect();
+        events.clear();
+        socket->Deliver(c.bytes);
+        EXPECT_FALSE(client.Active());
+        EXPECT_FALSE(socket->connected);
+        EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "close"}));
+    }
+}
+
+TEST_F(ClientFixture, brokenStreamStillYieldsThePacketsBeforeTheBreak)
+{
+    FakeSocket* socket = Connect();
+    events.clear();
+    std::vector<uint8_t> bytes = MessagePacket("before");
+    bytes.insert(bytes.end(), {'W', 'Y', 'P', 3});
+    // This packet is good, but it stands behind the break and is never dispatched.
+    const std::vector<uint8_t> after = MessagePacket("after");
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    socket->Deliver(bytes);
+    EXPECT_EQ(events, (std::vector<std::string>{"msg before", "disconnect", "close"}));
 }
 
 // Handlers that run a nested event loop or close the connection under a dispatch loop.
@@ -448,6 +650,38 @@
     EXPECT_TRUE(client.Active());
 }
 
+TEST_F(ClientFixture, waitForCloseSendsWhatIsQueuedThenCloses)
+{
+    FakeSocket* socket = Connect();
+    events.clear();
+    const uint32_t start = net.now;
+    client.WaitForClose(200);
+    EXPECT_GE(net.now - start, 200u);
+    // The announce queued at connect left while the event loop ran.
+    EXPECT_EQ(DecodeCommands(socket->sent), (std::vector<std::string>{"announce 9 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "close"}));
+    EXPECT_FALSE(client.Active());
+    // On a closed connection there is nothing to wait for.
+    const uint32_t closedAt = net.now;
+    client.WaitForClose(200);
+    EXPECT_EQ(net.now, closedAt);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ClientFixture, peerClosingDuringWaitForCloseRaisesTheEventsOnce)
+{
+    FakeSocket* socket = Connect();
+    events.clear();
+    // The timer plays the peer closing while the client waits; the network owns it.
+    IWyreTimer* timer = net.CreateTimer();
+    timer->OnTimeout = [socket] { socket->PeerClose(); };
+    timer->Start(60, true);
+    client.WaitForClose(200);
+    EXPECT_FALSE(timer->Running());
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect", "close"}));
+    EXPECT_FALSE(client.Active());
+}
+
 TEST_F(ClientFixture, handlerErrorsAreRecordedAndConnectionStays)
 {
     FakeSocket* socket = Connect();
@@ -456,6 +690,14 @@
         throw std::runtime_error("boom");
     };
     socket->Deliver(PacketBytes([](TWyrePacketFactory& f) { WriteServerMessage(f, "x"); }));
+    EXPECT_EQ(client.HandlerErrorCount(), 1);
+    EXPECT_EQ(client.LastHandlerError(), "boom");
+    // The failed notification does not block the dispatch of the next packet.
+    client.OnServerMessage = [this](TCustomWyreBaseConnection*, const std::string& text) {
+        events.push_back("msg " + text);
+    };
+    socket->Deliver(MessagePacket("after"));
+    EXPECT_EQ(events.back(), "msg after");
     EXPECT_EQ(client.HandlerErrorCount(), 1);
     EXPECT_TRUE(client.Active());
 }
